The hand-built spans in the span tests always lie on row 1 of the canvas, so nothing built that way shows that a span follows its left edge's row. The check on neighbouring rows in the row-length test looks only at column 0, although its spans start at column 2. Let the tests place a span on any row, and show that a full-width span on the first or last row gives the same pixels and depths as on row 1. The row-length, plain and depth tests should also confirm that other rows and the guard rows stay untouched, so stray writes are noticed.

The SpanSetup constructor takes only the two x positions and writes the constant 1 into left.y and right.y. Every span built through it therefore lies on row 1. RasterizeSpan is documented to fill row left.y, yet a version that ignored left.y and always wrote one pitch into the buffers would satisfy any check made with these set-ups. That is the first gap I want to close.

The second gap is in RowLengthsAndLimits. After the loop over row 1 it compares Pixel(0, 0) and Pixel(0, 2) with 0x1111 and looks at nothing else outside row 1. The set-up there starts at column 2, so the one column it inspects is not even under the span. Neither the depth buffer nor the guard rows that Canvas keeps above and below the target are examined at that point, although Canvas already offers GuardsIntact for exactly this.

Take length 40 with clipMinX 0 as an example, and suppose that a faulty run also wrote a pixel at column 5 of row 0. Today the two comparisons read (0, 0) and (0, 2), find 0x1111 in both, and the test passes. With a check over whole rows, the pixel at column 5 of row 0 differs from 0x1111 and the failure names that column and row. Since the same check runs for several lengths, I put the length into a SCOPED_TRACE so that the message says which case failed.

For the row itself I give the constructor a third parameter that defaults to 1. The existing set-ups pass two arguments and keep the row they have now. Assigning s.left.y by hand in a new test would also work, but then right.y would have to be kept in step separately, and the comment above the struct would still promise row 1. Wrapping the whole body of RowLengthsAndLimits in a loop over rows is another possibility. It would repeat every length three times and re-indent the test, while one dedicated case states the property more directly.

The check on the other rows belongs in one shared function, because three tests need it with different fills. It takes the row that may have changed and the colour and depth fills, with 0xFFFF as the depth default to match Canvas. It tests the guards first with an EXPECT, then uses ASSERT inside the loops, so that a wholly misplaced span reports one pixel and not dozens. An ASSERT in a void function leaves only that function, so the calling test carries on.

The new case draws the same ColorDepth span from column 0 to 48 on a canvas 48 wide and 3 high, first on row 1 and then on rows 0 and 2. Full width matters here. One pixel too many on row 0 lands on column 0 of row 1, and one too many on row 2 lands in the guard rows below. For a drawer that ignored left.y, the row 2 draw would leave row 2 at 0 and 0xFFFF, so the comparison with the row 1 reference would fail at column 0.

I choose slot values that stay well behaved over the whole row. 1/w starts at 0x20000 and falls by 0x400 per pixel, so it is 0x14400 at column 47 and 0x14000 one column further. That is still above the zero invWMin of the value-initialised gradients. Depth starts at 0x12340000, so column 0 should hold 0x1234. I pin that value, and I require non-zero colour at both ends, because otherwise two equally blank rows would compare as equal. The remaining columns are only compared between rows, which avoids restating the drawer's rounding.

PlainAndDepthIgnoreOneOverWAndVaryings needs the check twice, since the canvas is cleared between its two spans. The first call has to come before Clear, or the evidence from the Depth span would be wiped. Clear(0x1111) also resets depth to 0xFFFF, so the same fills hold for the second call after the Plain span. I make no claim there about the depths of row 1 itself, because the shared check deliberately skips the drawn row.

@@ -20,18 +20,19 @@
 
 constexpr int32_t kOne = 0x10000;
 
-// A left edge at column x of row 1 carrying 1/w, z and varyings times 1/w, with x-gradients.
+// A left edge at column x of the given row (row 1 by default) carrying 1/w, z and varyings times
+// 1/w, with x-gradients.
 struct SpanSetup {
   swr::TriangleGradients gradients{};
   swr::TriangleEdge left{};
   swr::TriangleEdge right{};
 
-  SpanSetup(int32_t leftX, int32_t rightX) {
+  SpanSetup(int32_t leftX, int32_t rightX, int32_t row = 1) {
     left.x = leftX;
-    left.y = 1;
+    left.y = row;
     left.gradients = &gradients;
     right.x = rightX;
-    right.y = 1;
+    right.y = row;
   }
   void Slot(int slot, int32_t value, int32_t dx) {
     left.values[slot] = value;
@@ -45,6 +46,19 @@
 }
 
 int Grey(uint16_t pixel) { return pixel & 31; }  // the blue field of a Lit grey: (255 Q) >> 11
+
+// Every row but the drawn one still holds the fill values, and the guard rows are intact.
+void ExpectOtherRowsUntouched(const Canvas& canvas, int drawnRow, uint16_t colorFill,
+                              uint16_t depthFill = 0xFFFF) {
+  EXPECT_TRUE(canvas.GuardsIntact());
+  for (int y = 0; y < canvas.height; ++y) {
+    if (y == drawnRow) continue;
+    for (int x = 0; x < canvas.width; ++x) {
+      ASSERT_EQ(canvas.Pixel(x, y), colorFill) << x << "," << y;
+      ASSERT_EQ(canvas.DepthAt(x, y), depthFill) << x << "," << y;
+    }
+  }
+}
 
 TEST(Span, RowLengthsAndLimits) {
   // w = 1 throughout: blocks of 16 and the tail give the plain linear values.
@@ -68,8 +82,8 @@
         ASSERT_NEAR(canvas.Pixel(x, 1) >> 11, expected, 1) << length << " " << x;
         ASSERT_EQ((canvas.Pixel(x, 1) >> 5) & 63, 63) << length << " " << x;
       }
-      EXPECT_EQ(canvas.Pixel(0, 0), 0x1111);
-      EXPECT_EQ(canvas.Pixel(0, 2), 0x1111);
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      ExpectOtherRowsUntouched(canvas, 1, 0x1111);
     }
   }
   // Nothing when the left edge is at or right of the right edge, or the clip leaves nothing.
@@ -134,6 +148,32 @@
   EXPECT_EQ(clipped.DepthAt(9, 1), 0x1284);
 }
 
+TEST(Span, FirstAndLastRowsDrawWhatTheMiddleRowDraws) {
+  // A span over the full width, so that a pixel too many would land in the next row or the guards.
+  const int32_t slots[][2] = {
+      {0x20000, -0x400}, {0x12340000, 0x100000}, {0x8000, 0x300}, {0x10000, -0x200}, {0, 0x100}};
+  auto draw = [&](Canvas& canvas, int row) {
+    SpanSetup s(0, 48, row);
+    for (int i = 0; i < 5; ++i) s.Slot(i, slots[i][0], slots[i][1]);
+    Span<swr::ColorDepth>(canvas, s, 0, 48);
+    ExpectOtherRowsUntouched(canvas, row, 0);
+  };
+  Canvas middle(48, 3);
+  draw(middle, 1);
+  EXPECT_NE(middle.Pixel(0, 1), 0);
+  EXPECT_NE(middle.Pixel(47, 1), 0);
+  EXPECT_EQ(middle.DepthAt(0, 1), 0x1234);
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Canvas canvas(48, 3);
+    draw(canvas, row);
+    for (int x = 0; x < 48; ++x) {
+      ASSERT_EQ(canvas.Pixel(x, row), middle.Pixel(x, 1)) << x;
+      ASSERT_EQ(canvas.DepthAt(x, row), middle.DepthAt(x, 1)) << x;
+    }
+  }
+}
+
 TEST(Span, PlainAndDepthIgnoreOneOverWAndVaryings) {
   Canvas canvas(48, 3, 0x1111, 0xFFFF);
   SpanSetup s(3, 37);
@@ -145,10 +185,12 @@
     EXPECT_EQ(canvas.Pixel(x, 1), 0xFFFF) << x;
     EXPECT_NEAR(canvas.DepthAt(x, 1), 0x1000 + (x - 3) / 65536.0 * 0x10000, 1) << x;
   }
+  ExpectOtherRowsUntouched(canvas, 1, 0x1111);
   canvas.Clear(0x1111);
   Span<swr::Plain>(canvas, s, 5, 30);
   for (int x = 0; x < 48; ++x)
     EXPECT_EQ(canvas.Pixel(x, 1), x >= 5 && x < 30 ? 0xFFFF : 0x1111) << x;
+  ExpectOtherRowsUntouched(canvas, 1, 0x1111);
 }
 
 TEST(Span, DistantGeometryKeepsItsSign) {
